Opening an uncompressed 4-bit or 8-bit bitmap that has the old 12-byte OS/2 information header fails with "unsupported bitmap header (12 bytes)", although its pixels are of a kind we already read. Please accept such files, with the right size and colours, so that users need not convert old pictures first. Files with the header sizes accepted today must decode as before.

DecodeBmp takes the header size from the file and lets through 40, 52, 56, 108 and 124 only. A file with the 12-byte header therefore stops at "unsupported bitmap header (12 bytes)" before its dimensions or depth are looked at. The map windows read pictures by path through ReadBmpFile, so this refusal is probably what a user with an old picture meets.

Adding 12 to the accepted sizes is not enough, because the short header has another layout. Its width and height are unsigned 16-bit values at bytes 18 and 20, followed by planes at 22 and bits per pixel at 24. It ends at byte 26 and has no compression field or colour count. Its colour table entries take three bytes, without the reserved fourth. For a 600 x 600 picture, reading 32 bits at byte 18 would join both dimensions into a width of 39322200. I prefer to choose the offsets where the fields are read and feed the same local variables, since a second decoder would have to repeat the later checks. Compression and coloursUsed become zero for the short header, meaning uncompressed and, as the later code probably already takes it, a full table.

Take a 4-bit 600 x 600 file with this header. Today it gives the error above. With the change, width and rawHeight are both 600, tableAt is 26, and the table check asks for 26 + 16 * 3 = 74 bytes. A table entry with the bytes 10 20 30 (hex) becomes 0x302010, the same colour that 10 20 30 00 gives in a file with a 40-byte header. The height comes from 16 bits, so it cannot be negative and such a file is always bottom-up.

Two details concern bounds. The comment after the header checks says that accepted headers have at least 40 bytes and that all of `head` came from the file. That stops being true, so it has to say instead that the fields actually read are covered: with the short header, the last one ends exactly where the header does. The table loop also reads four bytes per entry and masks the top one off. With three-byte entries, the last such read would go one byte beyond the table, which the size check no longer covers. Building the colour from three bytes avoids this and gives the same value for four-byte entries, because the mask discards the reserved byte anyway.

A test should build short-header files at 4 and 8 bits with distinct red, green and blue values, and compare pixels and palette with the same picture under a 40-byte header. It should also cut a file inside the three-byte table and expect the colour table error. A damaged file whose header size reads 12 now gets past the first check. If its other bytes follow the 40-byte layout with a width of 10, the height reads as 0, which the dimension check probably refuses. Any existing test that expects the old message for size 12 still has to be looked for.

@@ -131,20 +131,24 @@
         return failure(QStringLiteral("not a bitmap file (no \"BM\" signature)"));
     const std::uint32_t dataOffset = get32(&head[10]);
     const std::uint32_t headerSize = get32(&head[kFileHeaderSize]);
-    if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
+    // The 12-byte header is the old OS/2 one, with 16-bit dimensions and fewer fields.
+    const bool core = headerSize == 12;
+    if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
         headerSize != 124)
         return failure(QStringLiteral("unsupported bitmap header (%1 bytes)").arg(headerSize));
-    // Accepted headers have at least 40 bytes, so past this check all 54 bytes of `head` came from
-    // the file and none is a filler zero.
+    // Past this check no field read below is a filler zero: the 12-byte header ends at byte 26,
+    // right after its last field, and the others cover all 54 bytes of `head`.
     if (size < kFileHeaderSize + static_cast<qsizetype>(headerSize))
         return failure(QStringLiteral("file truncated in the bitmap header"));
 
-    const auto width = static_cast<std::int32_t>(get32(&head[18]));
-    const auto rawHeight = static_cast<std::int32_t>(get32(&head[22]));
-    const std::uint32_t planes = get16(&head[26]);
-    const std::uint32_t bits = get16(&head[28]);
-    const std::uint32_t compression = get32(&head[30]);
-    const std::uint32_t coloursUsed = get32(&head[46]);
+    // The 16-bit dimensions are unsigned, so a file with the 12-byte header is always bottom-up.
+    const auto width = static_cast<std::int32_t>(core ? get16(&head[18]) : get32(&head[18]));
+    const auto rawHeight = static_cast<std::int32_t>(core ? get16(&head[20]) : get32(&head[22]));
+    const std::uint32_t planes = get16(&head[core ? 22 : 26]);
+    const std::uint32_t bits = get16(&head[core ? 24 : 28]);
+    // The 12-byte header lacks these two; zero stands for uncompressed and for a full table.
+    const std::uint32_t compression = core ? 0 : get32(&head[30]);
+    const std::uint32_t coloursUsed = core ? 0 : get32(&head[46]);
 
     // A negative height marks a top-down file, so only zero is refused, along with INT32_MIN,
     // whose negation below would overflow.
@@ -180,7 +184,9 @@
     // The table follows the whole information header, so a 124-byte header moves it from 54 to
     // 138.
     const qsizetype tableAt = kFileHeaderSize + static_cast<qsizetype>(headerSize);
-    if (size < tableAt + static_cast<qsizetype>(tableSize) * 4)
+    // Entries are blue, green, red and a reserved byte, which is absent after a 12-byte header.
+    const qsizetype entrySize = core ? 3 : 4;
+    if (size < tableAt + static_cast<qsizetype>(tableSize) * entrySize)
         return failure(QStringLiteral("file truncated in the colour table"));
 
     const std::size_t stride = strideOf(width, static_cast<int>(bits));
@@ -194,8 +200,9 @@
     const auto *base = reinterpret_cast<const unsigned char *>(bytes.constData());
     std::array<std::uint32_t, 256> table{};
     for (std::uint32_t i = 0; i < tableSize; ++i) {
-        const qsizetype at = tableAt + static_cast<qsizetype>(i) * 4;
-        table[i] = get32(base + at) & 0xFFFFFF; // B, G, R, reserved -> 0xRRGGBB
+        const unsigned char *entry = base + tableAt + static_cast<qsizetype>(i) * entrySize;
+        // B, G, R -> 0xRRGGBB; a 32-bit read could pass the end of a table of 3-byte entries.
+        table[i] = get16(entry) | (static_cast<std::uint32_t>(entry[2]) << 16);
     }
 
     BmpReadResult r;
